The JSON tests leave gaps around options used on their own. Custom separators are checked only as a pair on one line, never singly or with indentation. Refusing NaN/Infinity is checked only together with refusing duplicate keys. A mix-up between two such options could slip through. Please cover each separator alone, on one line and indented, and each refusal without the other.

The separator check in place passes both `item_separator` and `key_separator` along with `sort_keys`, and the output is on one line. The indent 0 check next to it passes no separator at all. A writer that took the key default from the item setting, or that ignored custom separators once it breaks lines, would satisfy both. On the reading side, `strict_mode` in `ReaderCase` is a single flag that stands for duplicate keys and NaN/Infinity being refused, so a row cannot ask for one refusal without the other.

The header makes these separate settings. A null separator keeps its default, and the item default depends on the form: ", " on one line but "," when indented. `allow_nan` and `reject_duplicate_keys` are likewise two independent fields. I could split `strict_mode` into two flags, but the rows are probably positional initialisers kept elsewhere, so every one of them would need changing for a handful of inputs. A dedicated test is cheaper, and I make the comment on `strict_mode` say that the flag sets both refusals or neither.

For the writer I reuse the value `v`, which has a list and a nested object. With only `item_separator` set to ",", it should give `{"b": [1,2],"a": {"c": null}}`, so the blank after each colon stays. With only `key_separator` set to ":", it should give `{"b":[1, 2], "a":{"c":null}}`. The present assertions ask for neither text. I add the same split at indent 1. There the key separator alone must leave a bare comma before each line break between items, while an explicit ", " must leave its blank at the end of the line, because Python writes the given separator unchanged and then the newline.

For the reader, `{"a": 1, "a": 2}` with only `allow_nan` off must be accepted and dump as `{"a": 2}`, since a repeated key takes its last value. With only `reject_duplicate_keys` on, `[NaN, Infinity, -Infinity]` must be accepted and dump back as the same text. Each option also needs its refusing side, otherwise a reader that ignored it would pass. So NaN, Infinity and -Infinity are each refused, at the top level, in an array and in an object respectively, and a key repeated inside a nested object is refused with "duplicate JSON key: b".

One more edge case belongs here: the same key at different depths, or in sibling objects, is not a duplicate. `{"a": {"a": 1}, "b": {"a": 2}}` must therefore be accepted under `reject_duplicate_keys`, which pins down that keys are tracked per object. For the refused NaN inputs I check only `ok`, because the header does not give the wording of that error and this test is about the options being independent. Accepted reads whose value is compared use `ASSERT_TRUE` with `r.error` streamed, so a failure shows its cause before any value is compared.

@@ -33,7 +33,7 @@
 struct ReaderCase {
   const char* text;
   long pos;          // -1: json_loads; else json_raw_decode at this byte offset
-  bool strict_mode;  // duplicate keys and NaN/Infinity refused
+  bool strict_mode;  // duplicate keys and NaN/Infinity refused, both or neither
   bool ok;
   const char* dumped;  // json.dumps of the value read
   size_t end;          // bytes
@@ -77,6 +77,15 @@
   Json v = Json::parse(R"({"b": [1, 2], "a": {"c": null}})");
   EXPECT_EQ(json_dumps(v, {.sort_keys = true, .item_separator = ",", .key_separator = ":"}),
             R"({"a":{"c":null},"b":[1,2]})");
+  // Either separator can be given alone; the other one keeps its default.
+  EXPECT_EQ(json_dumps(v, {.item_separator = ","}), R"({"b": [1,2],"a": {"c": null}})");
+  EXPECT_EQ(json_dumps(v, {.key_separator = ":"}), R"({"b":[1, 2], "a":{"c":null}})");
+  // When indented, the default between items is a bare ",". One that is given is written as it
+  // stands, so its blank ends up before the line break.
+  EXPECT_EQ(json_dumps(v, {.indent = 1, .key_separator = ":"}),
+            "{\n \"b\":[\n  1,\n  2\n ],\n \"a\":{\n  \"c\":null\n }\n}");
+  EXPECT_EQ(json_dumps(v, {.indent = 1, .item_separator = ", "}),
+            "{\n \"b\": [\n  1, \n  2\n ], \n \"a\": {\n  \"c\": null\n }\n}");
   // Indent 0 still breaks lines, just without leading spaces. Without sort_keys, "b" stays ahead
   // of "a", in the order of the source text.
   EXPECT_EQ(json_dumps(v, {.indent = 0}), "{\n\"b\": [\n1,\n2\n],\n\"a\": {\n\"c\": null\n}\n}");
@@ -150,6 +159,30 @@
   EXPECT_EQ(r.error_pos, 3u);
 }
 
+// strict_mode in the table sets both refusals at once; here each is set without the other.
+TEST(JsonRead, EachRefusalWorksWithoutTheOther) {
+  JsonReadOptions no_nan;
+  no_nan.allow_nan = false;
+  for (const char* text : {"NaN", "[Infinity]", R"({"a": -Infinity})"}) {
+    EXPECT_FALSE(json_loads(text, no_nan).ok) << text;
+  }
+  JsonParse r = json_loads(R"({"a": 1, "a": 2})", no_nan);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(json_dumps(r.value), R"({"a": 2})");
+
+  JsonReadOptions no_repeats;
+  no_repeats.reject_duplicate_keys = true;
+  r = json_loads("[NaN, Infinity, -Infinity]", no_repeats);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(json_dumps(r.value), "[NaN, Infinity, -Infinity]");
+  // Keys are compared within one object only.
+  r = json_loads(R"({"a": {"a": 1}, "b": {"a": 2}})", no_repeats);
+  EXPECT_TRUE(r.ok) << r.error;
+  r = json_loads(R"({"a": {"b": 1, "b": 2}})", no_repeats);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "duplicate JSON key: b");
+}
+
 TEST(JsonRead, DuplicateKeyKeepsFirstPositionAndLastValue) {
   JsonParse r = json_loads(R"({"a": 1, "b": 2, "a": 3})");
   ASSERT_TRUE(r.ok);
